The engine tests check the converted text and the cut-line totals, but never the per-line reports that `RecodeOptions::cutLine` gives. A wrong line number or length there would go unnoticed. Check those reports on the seam texts and the 100 MB line.

`RecodeOptions::cutLine` is called for each line longer than 255 bytes, with the line's 1-based number and its whole length. The seam test runs the engine through files and through a stream, with and without a progress callback, and compares each run with the model. No run there listens for cut lines. The 100 MB test sets only `options.stats`, and then checks that `lines` is 2 and that `cutLines` and `firstCutLine` are 1. None of these totals carries a length.

The 100 MB line shows the gap. If the engine reported line 1 with a length of 255, or made no report at all, the present checks would still pass as long as the statistics were right. With the reports collected, the expected list is the single pair (1, 100000000), so either mistake fails. The length should be `kLineBytes`, because the CR LF is written at that offset and is not part of the line.

For the seam texts I need no hand-written expectations. `ReferenceResult` already has `cuts`, which holds each cut line's number and whole length in the same form. Comparing whole lists pins down the order, duplicates and missing reports as well as the values. A text without long lines must give an empty list. A seam is a likely place for a length to go wrong, since a line's bytes may then be counted in two parts.

I could extend the shared run helpers to record the reports, but they are declared in a header that other tests probably use too. A direct `RecodeFile` call after the loop is enough, and one call per text keeps the extra cost small because the model's result is reused. I also compare that call's output with the model, since listening for cut lines must not change the text. The list takes its type from `cuts` itself, so the two sides cannot drift apart. The source and destination get file names of their own, so they should stay clear of whatever the helpers write in the same directory.

@@ -217,6 +217,15 @@
         ExpectSameAsModel(model, test::RecodeThroughFiles(dir, input, callback), callback);
         ExpectSameAsModel(model, test::RecodeThroughStream(dir, input, callback), callback);
     }
+    // Each cut line is reported once, in order, with the length it had before the cut; listening
+    // for the reports leaves the text as it is.
+    decltype(model.cuts) cuts;
+    RecodeOptions options;
+    options.cutLine = [&cuts](std::uint64_t line, std::uint64_t length) { cuts.emplace_back(line, length); };
+    test::WriteFile(dir / "cut-lines.txt", input);
+    ASSERT_TRUE(RecodeFile(dir / "cut-lines.txt", dir / "cut-lines-out.txt", options));
+    EXPECT_EQ(cuts, model.cuts);
+    EXPECT_TRUE(SameBytes(model.output, test::ReadFile(dir / "cut-lines-out.txt")));
 }
 
 // These two lie on either side of the 255-byte line limit. They must stay above kSeamCases, which
@@ -282,6 +291,8 @@
     RecodeStats stats;
     RecodeOptions options;
     options.stats = &stats;
+    decltype(ReferenceResult::cuts) cuts;
+    options.cutLine = [&cuts](std::uint64_t line, std::uint64_t length) { cuts.emplace_back(line, length); };
     ASSERT_TRUE(RecodeFile(source, dir / "out.txt", options));
     // The first 7 bytes come from the text written at the start and 248 zeros fill the line up to
     // 255. In the second line the space before the CR LF is gone, while the one inside the first
@@ -292,6 +303,9 @@
     EXPECT_EQ(stats.lines, 2u);
     EXPECT_EQ(stats.cutLines, 1u);
     EXPECT_EQ(stats.firstCutLine, 1u);
+    // The report gives the whole length, not the 255 bytes kept, and leaves out the CR LF.
+    const decltype(cuts) expectedCuts = {{1, kLineBytes}};
+    EXPECT_EQ(cuts, expectedCuts);
 }
 
 } // namespace
